SmoothOctave and ReduceLogSpaced reshape or shorten their input without saying so. An out-of-range fraction is clamped, a non-positive bin spacing returns the curve unsmoothed, and one non-finite power value spoils the smoothed bins above it. A reduction may ignore surplus input, come back empty, or leave points out. Someone looking at a strange diagram cannot tell which of these happened.

In debug builds, please have these cases explained on stderr with the values involved, using at most one line per kind of problem in each call. Returned curves must stay exactly as they are, and release builds must stay silent.

Both functions are tolerant by design, and that tolerance hides the cause when a curve looks wrong. SmoothOctave clamps `fraction` to 3 through 48 and returns a plain copy of the input when `binHz` is not positive. ReduceLogSpaced takes the shorter of the two spans, returns an empty `IrCurve` for an unusable range, and skips a cell whose picked neighbour is NaN or too far away. A caller gets a valid-looking vector in every one of these cases.

The least obvious case is a non-finite power value in SmoothOctave. Each cell is a difference of prefix sums, so a NaN at one bin stays in every later prefix sum. With `fraction` 3, `edge` is about 1.122, and a NaN at bin 100 reaches the window of bin 90, because 90 times 1.122 is just over 100. In a 1000-bin spectrum, bins 90 to 999 therefore come back as NaN, although only one input is bad. Today nothing points at bin 100. I want the line to give that bin and its frequency, since the smoothed output alone suggests a different place.

For ReduceLogSpaced, I take bins every 0.5 Hz up to 10 kHz, reduced to 2000 points from 20 Hz to 20 kHz. `step` is about 0.00346, so a cell without a bin is kept only within about 0.0238 in log frequency of its neighbour. That limit lies near 10.24 kHz, and the last 194 cells get no point. The caller receives 1806 points and no explanation. The same 1806 points come back under the new code, along with a line saying that 194 of 2000 were left out between about 10266 and 20000 Hz, none of them at a NaN and all 194 too far from a bin.

I keep the two reasons for a missing point in separate counters because they lead to different fixes. A NaN neighbour means that the data is masked or broken there, while a distant neighbour means that the requested range exceeds the data or the bins are too coarse. When the picked value is NaN and also far away, I count it as NaN, which follows the order of the existing condition. The first and last centre frequencies show where to look, although the gaps between them need not be contiguous.

Reporting each dropped cell as it happens would be simpler, but the example above would then print 194 lines for one curve. A single summary after the loop is readable and needs only two counters and two frequencies. I update those in release builds too, since they are touched only when a cell is dropped, and wrapping them in conditions would make the loop harder to read.

The signatures have to stay as they are, so I do not return a status or add an output parameter. The view code calls both functions, and it probably does so again whenever a diagram is rebuilt, so unconditional output could become a nuisance. I therefore tie the output to NDEBUG through one constant and test it with `if constexpr`. The diagnostic code is still compiled in release builds, so it cannot go stale, but it produces no output and the search for a bad prefix sum does not run. I use `std::fprintf` to stderr because it needs only the standard library and keeps stdout free for the command-line rows.

Some inputs deserve care. A spectrum with fewer than two bins has nothing to smooth, so I do not report it, and only a non-positive `binHz` with at least two bins gets the unsmoothed message. The search for the first non-finite sum can subtract one from its index safely, because `prefix[0]` is always 0.0. It also catches infinities and a sum that overflows, so the text says that the bin makes the sum non-finite and does not claim that the value itself is NaN. In ReduceLogSpaced the mismatch check comes before the validity check, so two spans of lengths 0 and 500 explain both the mismatch and the empty result.

No arithmetic or condition that decides a returned value changes. I split the skip condition so that the NaN test has a name, but its two halves and their order remain, so the logarithm is still evaluated only for a value that is not NaN. The comment at the top needs a sentence about the output, because stderr is now a side effect of functions that otherwise only compute.

A test should pin the returned data first: the same points for a range that extends past the last bin, and NaN from bin 90 upward in the smoothing example. If the test framework can capture stderr, a debug build should show one line for each of those calls and none for a clean curve with `fraction` inside its limits. I would check for the function name and the counts and leave the exact wording free.

@@ -2,25 +2,59 @@
  * Reshapes full-resolution curves for display. SmoothOctave replaces each bin by the mean power
  * over a fractional-octave window, and ReduceLogSpaced gathers a curve into log-spaced cells,
  * keeping each cell's power mean in dB or the bin nearest its centre. Neither keeps state.
+ * Debug builds explain on stderr when an argument is adjusted or refused, or when points are lost.
  */
 #include "ir/IrCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace korvanta {
 
+namespace {
+
+// Diagrams are rebuilt often, so release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+} // namespace
+
 std::vector<double> SmoothOctave(std::span<const double> power, double binHz, int fraction)
 {
+    if constexpr (kReport) {
+        if (fraction < 3 || fraction > 48)
+            std::fprintf(stderr, "SmoothOctave: fraction %d is clamped to 3..48\n", fraction);
+    }
     fraction = std::clamp(fraction, 3, 48);
     std::vector<double> out(power.begin(), power.end());
-    if (power.size() < 2 || binHz <= 0.0)
+    if (power.size() < 2 || binHz <= 0.0) {
+        if constexpr (kReport) {
+            if (power.size() >= 2)
+                std::fprintf(stderr, "SmoothOctave: bin spacing %g Hz, %zu bins left unsmoothed\n", binHz,
+                             power.size());
+        }
         return out;
+    }
     // Prefix sums make every cell a difference, so the cost stays one pass
     // however wide the cells grow at high frequencies.
     std::vector<double> prefix(power.size() + 1, 0.0);
     for (size_t i = 0; i < power.size(); ++i)
         prefix[i + 1] = prefix[i] + power[i];
+    if constexpr (kReport) {
+        // A non-finite sum carries into all later ones, so a single bad bin spoils every window
+        // that ends at or above it.
+        const auto bad = std::find_if(prefix.begin(), prefix.end(), [](double s) { return !std::isfinite(s); });
+        if (bad != prefix.end()) {
+            // prefix[0] is 0, and prefix[i + 1] is the first sum that holds bin i.
+            const size_t bin = static_cast<size_t>(bad - prefix.begin()) - 1;
+            std::fprintf(stderr, "SmoothOctave: bin %zu (%g Hz) makes the sum non-finite, windows reaching it are lost\n",
+                         bin, static_cast<double>(bin) * binHz);
+        }
+    }
     // edge is half the window as a frequency ratio: fraction 3 gives 2^(1/6) ≈ 1.122, so bin 100
     // averages bins 90 to 112.
     const double edge = std::exp2(0.5 / fraction);
@@ -42,11 +76,23 @@
 {
     IrCurve c;
     const size_t n = std::min(freq.size(), value.size());
-    if (n == 0 || points < 2 || !(fLow > 0.0) || !(fHigh > fLow))
+    if constexpr (kReport) {
+        if (freq.size() != value.size())
+            std::fprintf(stderr, "ReduceLogSpaced: %zu frequencies but %zu values, only the first %zu are read\n",
+                         freq.size(), value.size(), n);
+    }
+    if (n == 0 || points < 2 || !(fLow > 0.0) || !(fHigh > fLow)) {
+        if constexpr (kReport)
+            std::fprintf(stderr, "ReduceLogSpaced: no curve for %zu bins, %g to %g Hz, %d points\n", n, fLow, fHigh,
+                         points);
         return c;
+    }
     // step is the natural-log spacing of the points, and each cell spans half a step either side
     // of its centre: 20 Hz to 20 kHz in 2000 points gives a step of about 0.00346.
     const double step = std::log(fHigh / fLow) / (points - 1);
+    // Cells left without a point, by reason, and the centres of the first and last of them.
+    int nanGaps = 0, farGaps = 0;
+    double firstGap = 0.0, lastGap = 0.0;
     size_t i = 0;
     for (int p = 0; p < points; ++p) {
         const double centre = fLow * std::exp(step * p);
@@ -73,8 +119,14 @@
             const size_t pick = std::abs(freq[left] - centre) < std::abs(freq[right] - centre) ? left : right;
             // A neighbour more than about four steps away in log frequency, or a NaN one, leaves
             // the cell without a point, so fewer than points may come back.
-            if (std::isnan(value[pick]) || std::abs(std::log(freq[pick] / centre)) > 4.0 * step + 0.01)
+            const bool atNan = std::isnan(value[pick]);
+            if (atNan || std::abs(std::log(freq[pick] / centre)) > 4.0 * step + 0.01) {
+                if (nanGaps + farGaps == 0)
+                    firstGap = centre;
+                lastGap = centre;
+                ++(atNan ? nanGaps : farGaps);
                 continue;
+            }
             c.freq.push_back(centre);
             c.value.push_back(value[pick]);
             continue;
@@ -82,6 +134,13 @@
         c.freq.push_back(centre);
         c.value.push_back(mode == IrReduce::PowerMean ? 10.0 * std::log10(sum / count) : nearest);
     }
+    if constexpr (kReport) {
+        if (nanGaps + farGaps > 0)
+            std::fprintf(stderr,
+                         "ReduceLogSpaced: %d of %d points left out between %g and %g Hz "
+                         "(%d at a NaN, %d too far from a bin)\n",
+                         nanGaps + farGaps, points, firstGap, lastGap, nanGaps, farGaps);
+    }
     return c;
 }
 
